The editor gives no look of its own to quotes, code blocks or inline code. A line with "blockquote" or "code-block", or text with "code", is drawn exactly like ordinary text, so a reader cannot tell a quotation or a command from the prose around it. Quotes should appear in the quote green and set in from the left. Code should use a fixed-pitch font on a light grey background, and a code block that names its language should count as well. Explicit colours, links and tags must still win over the new look.

EditorLook turns Delta attributes into Qt formats, and three attributes have no effect there at the moment. charFormat calls setFont with a theme font, applies italic, underline and strike, and then sets the foreground to kText unconditionally. It never asks whether the line is a quote or a code block, or whether the characters are inline code. blockFormat sets zero top and bottom margins, an indent and a heading level, and it does not look at "blockquote" or "code-block" either. The attributes themselves are not lost, because the codec keeps them as document properties. They are simply invisible to the user.

The class already declares a colour for this, kQuote, with the value 0xFF08B860, yet charFormat starts every run from kText. A quote therefore needs no new colour, only a different starting foreground. Code does need a background, and I define it in the anonymous namespace because the header does not change. The quote margin goes there too. Both are drawing details that no caller has to know.

The work splits along two of the three format methods that exist. Colour and font family belong to characters, and charFormat already receives the line's attributes for the sake of headers, so it can also react to a quote or a code block. The left margin and the background of a whole line belong to the block. I could instead put the code background on the characters of a code block, but then an empty line in the block would have no characters to carry it, and the grey would stop at the end of each text. With the block format, the background belongs to the line and does not depend on its text.

Order matters inside charFormat. setFont writes all font properties, so the code family has to be set after it, just as italic, underline and strike are. I extend the comment there to say so. The quote green replaces kText only as the starting value, so the "color" attribute, a link and a tag still override it in that order. The inline code background is likewise set before the "background" attribute is read, so a background chosen by the user covers the grey. The comment about the priority of the text colour has to include the quote as its lowest step.

For the font I take the family of QFontDatabase's FixedFont and append ViewTheme::fontFamilies(). The fixed-pitch family alone is not enough, because such a font often lacks CJK glyphs and code frequently has Chinese comments. With the theme's families behind it, Qt has the same faces to fall back on as ordinary text. I override only the families and do not build a separate QFont, so the size and weight from ViewTheme::font stay. Code therefore follows the text scale, and inline code in a header keeps the header's size. The file comment says that formats are stable as long as the theme's font is, and it now has to mention the system's fixed-pitch font as well.

The accepted values need some care. isOn counts only a JSON true, which suits "blockquote" and "code". "code-block" is different, because a Delta may carry either true or the name of the language there, and isOn would treat "python" as off. A small separate check accepts true or a non-empty string. An empty string, a number or false still means that the line is not a code block. I do not loosen isOn itself, since bold and the other marks rely on its strictness.

Take a line with {"blockquote": true} whose text has no attributes. Today its foreground is kText, 0xFF242424, and its block format sets no left margin. With the change the foreground is kQuote, 0xFF08B860, and the left margin is 16. If the same text also has a "link", it is drawn in kLink both before and after, because the link is applied later.

Now take text with {"code": true, "background": "#FFFF00"}. Today it has the theme's family on yellow. Afterwards it starts with the fixed-pitch family and is still on yellow, because the explicit background replaces the grey. Without the "background" attribute it would get 0xFFF3F4F5. A line with {"code-block": "python"} has no block background today, and afterwards its block background is that same grey while its characters use the fixed-pitch family.

Some combinations are unusual but harmless. A quoted line with "indent" gets the 16 px in addition to its indent steps, so nested quotes keep their depth. The vertical margins stay at 0, so neighbouring lines of one quote or code block touch and read as a unit. I leave wrapping alone, because long code lines that run out of a narrow editor would be worse than wrapped ones.

Saved notes are not affected, since reading a document back uses only the kept Delta properties and not the derived look. Tests should pin the quote foreground and margin, and the precedence of "color", link and tag inside a quote. They should also check that the code families begin with the fixed-pitch one and still contain the theme's, that an explicit background beats the grey, and that "code-block" is on for true and "python" but off for an empty string. It still has to be checked that toggling "blockquote" through formatLine re-derives the characters of the line; it probably does, as headers need the same.

@@ -1,19 +1,44 @@
 /*
  * Translates Delta attributes into Qt text formats, separately for characters, blocks and lists.
  * The methods keep no state, so the same attributes give the same formats as long as the theme's
- * font stays the same. Character formats also need the line's attributes, since a header changes
- * the size and weight of its text. A checklist line takes both other methods: blockFormat sets its
- * marker and listFormat makes it a list item.
+ * font and the system's fixed-pitch font stay the same. Character formats also need the line's
+ * attributes, since a header changes the size and weight of its text, a quote its colour and a code
+ * block its font family. A checklist line takes both other methods: blockFormat sets its marker and
+ * listFormat makes it a list item. A quote or a code block takes two: charFormat draws its text, and
+ * blockFormat sets the margin of a quote or the background of a code block.
  */
 #include "widget/quill_screen/editor_look.h"
 
 #include "utils/utils.h"
 #include "widget/view_theme.h"
 
+#include <QFontDatabase>
+
 namespace {
+
+// Behind code blocks and inline code; an explicit "background" attribute covers it.
+const QColor kCodeBackground = QColor::fromRgba(0xFFF3F4F5);
+
+// How far a quote is set in from the left, in addition to its "indent" steps.
+constexpr double kQuoteMarginPx = 16.0;
 
 // Only a JSON true counts; a missing value, a number or the string "true" reads as off.
 bool isOn(const QJsonObject& attributes, const char* key) { return attributes.value(QLatin1String(key)).toBool(false); }
+
+// The value of "code-block" is either a JSON true or the name of the language, such as "python".
+// An empty name, like any other value, reads as off.
+bool isCodeBlock(const QJsonObject& line) {
+    const QJsonValue codeBlock = line.value(QStringLiteral("code-block"));
+    return codeBlock.toBool(false) || !codeBlock.toString().isEmpty();
+}
+
+// The system's fixed-pitch family comes first. The theme's families follow for the characters it
+// lacks, such as Chinese text in a code comment.
+QStringList codeFamilies() {
+    QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    families += ViewTheme::fontFamilies();
+    return families;
+}
 
 // Levels above 3 keep the normal size, but charFormat still makes them bold: header 5 is bold at
 // 14 px.
@@ -31,20 +56,26 @@
 QTextCharFormat EditorLook::charFormat(const QJsonObject& a, const QJsonObject& line) const {
     QTextCharFormat f;
     const bool header = line.value(QStringLiteral("header")).toInt(0) > 0;
-    // setFont writes all font properties, so it has to come before italic, underline and strike,
-    // which it would reset.
+    // setFont writes all font properties, so it has to come before italic, underline, strike and
+    // the code families, which it would reset.
     f.setFont(ViewTheme::font(headerPx(line), isOn(a, "bold") || header ? QFont::Bold : QFont::Normal));
     f.setFontItalic(isOn(a, "italic"));
     f.setFontUnderline(isOn(a, "underline"));
     f.setFontStrikeOut(isOn(a, "strike"));
-    f.setForeground(kText);
+    const bool inlineCode = isOn(a, "code");
+    // Code changes only the families; the size and weight set above stay.
+    if (inlineCode || isCodeBlock(line)) f.setFontFamilies(codeFamilies());
+    // The background of a code block is part of its block format, so only inline code sets one here.
+    if (inlineCode) f.setBackground(kCodeBackground);
+    f.setForeground(isOn(line, "blockquote") ? kQuote : kText);
     const QJsonValue color = a.value(QStringLiteral("color"));
     if (color.isString() && !color.toString().isEmpty()) f.setForeground(Utils::hexToColor(color.toString()));
     const QJsonValue background = a.value(QStringLiteral("background"));
     if (background.isString() && !background.toString().isEmpty())
         f.setBackground(Utils::hexToColor(background.toString()));
-    // The order sets the priority of the text colour: a link overrides the "color" attribute, and
-    // a tag overrides both. The background stays in each case.
+    // The order sets the priority of the text colour: the "color" attribute overrides the colour of
+    // a quote, a link overrides both, and a tag overrides all three. The background stays in each
+    // case.
     if (a.value(QStringLiteral("link")).isString()) {
         f.setForeground(kLink);
         f.setFontUnderline(true);
@@ -57,6 +88,9 @@
     QTextBlockFormat f;
     f.setTopMargin(0);
     f.setBottomMargin(0);
+    // Without vertical margins, neighbouring lines of a quote or a code block touch and read as one.
+    if (isOn(line, "blockquote")) f.setLeftMargin(kQuoteMarginPx);
+    if (isCodeBlock(line)) f.setBackground(kCodeBackground);
     // Out-of-range depths are clamped: 12 becomes 8 and -1 becomes 0.
     f.setIndent(qBound(0, line.value(QStringLiteral("indent")).toInt(0), 8));
     const int header = line.value(QStringLiteral("header")).toInt(0);
